The justification dialog tests spend more work than they need on finding and reading back their data. Opening the fixture keeps walking the pupil tree after the wanted pupil has been selected. The period test queries Tuesday and Thursday separately for each case, and the test of a model created in the parameters looks up the same model row twice. Please cut this repeated work, because the fixture is set up for every test and the period checks run once per case. The existing checks on periods, remarks, numbers and the model's primary flag must stay as strict as they are.

The waste is in three places. The fixture's loop over `main->tvArbreItm` selects the node whose `NodeEleve` equals `eleve` and calls `tvArbreItmChange`, then continues to the end of the tree. `Justifies` reads one day per query, and the period test calls it for `mardi` and again for `mardi + 2`. The last test fetches `TYPE_JUSTIF_ID` with one statement and then `FLG_FONDAMENTAL` of the same row with another. None of this is wrong, but it is repeated work on paths that run for each test or each case.

For the tree, the remedy is to leave the loop once the pupil has been selected. `setCurrentItem` and the direct call of the handler both stay, in the same order, so the main window is still told about the pupil as it is now. The remaining nodes are no longer passed to `NodeEleve` just to be rejected. If the pupil's node is the tenth of the tree, the present loop looks at every later node too, while the new one stops at the tenth.

One difference deserves attention. If a pupil had two nodes, the present loop would select the second after the first, and the new one would keep the first. A primary pupil probably has a single node under their class in a secretary's session, and in any case both nodes would stand for the same `TEleve`. When `eleve` is null, the loop matches nodes that hold no pupil, and there too it now stops at the first. That case is already a broken setup which no test can use meaningfully.

For the absences, I want a helper that takes a first day, a number of days and a model, and returns one `Lu` per day. The period test then asks for three days from Tuesday and compares entries 0 and 2, which are Tuesday and Thursday. For the case running from Tuesday to Thursday, the present lines run two statements to obtain 8 and 8. The new lines run one and compare the same two values. A refused case still has to give 0 and 0.

I considered keeping one query object alive in the fixture and only changing its parameters. `TQuery` already runs every statement with parameters through its connection's prepared statement, so this would save little more than parsing the text again, and `Close` would have to be called before each new `Open`. Asking the database once instead of twice removes the whole second execution and the second construction of the fields, and leaves no state between calls.

The statement keeps its join, its filters and its half-open bounds, and gains a `GROUP BY A.DATE_ABS`. Counting therefore stays in the database, and only one row comes back per distinct date value. The alternative of fetching every absence and counting in C++ would replace a second statement with many more rows, which is a poor exchange for a helper meant to be cheap.

Grouping by `DATE_ABS` needs care, because the present bounds accept any time within the day. Two absences of the same day with different times would form two groups. I therefore accumulate into the day's entry: the counts are added, and the remark and number keep the larger value, as `MAX` does over the whole day today. The index is the difference between the row's date and the first day, cut to an integer. With 19 November as the first day, a row dated 21 November at midnight gives 2, and one dated the same day at 08:00 gives about 2.33, which also becomes 2. The `WHERE` clause keeps the difference from 0 up to but excluding the number of days, so the index stays inside the vector.

The empty result changes as well. Without `GROUP BY`, the aggregate always returns a row, which is why the present code reads the fields without testing `Eof`. With grouping, a period without justified absences returns no row at all. The vector is filled beforehand with default `Lu` values, so such a day still reads as 0 periods, an empty remark and number 0. The comment that explains the missing `Eof` test has to go, since it would no longer be true.

`Justifies` keeps its signature and asks the new helper for a single day, so the tests that need only Tuesday read exactly as before. Keeping two copies of the SQL would invite them to drift apart. The comment describing the fixture should mention both readers, because it is where someone writing another test looks first.

For the created model, one statement can return both the identifier and the flag. An empty result currently becomes 0 through `toInt()` and is caught by `ASSERT_GT`. The new lines assert that a row exists before reading its fields, and still require a positive identifier and a flag equal to 1. Looking up the upper-case code after typing a lower-case one remains part of the check. No new test is needed: the existing expectations pin down the day mapping through the 8 and 8 of the long period and the zeros of the refused ones.

@@ -34,9 +34,10 @@
 // Drives the newer week grid as a user would: the main window is opened, a primary pupil chosen in
 // the tree, a cell of that pupil clicked, the dialog answered from a modal handler, and the
 // outcome read back with SQL. The constructor leaves `main`, `eleve` and `grille` ready;
-// ClicSemaine carries the click and the dialog, Justifies reads one day of the pupil. The tests
-// set the displayed date before clicking, because a column only names a half-day of the week
-// shown. `eleve` and `grille` are borrowed through `main` and must not be used once it is reset.
+// ClicSemaine carries the click and the dialog, Justifies reads one day of the pupil and
+// JustifiesParJour several days with one query. The tests set the displayed date before clicking,
+// because a column only names a half-day of the week shown. `eleve` and `grille` are borrowed
+// through `main` and must not be used once it is reset.
 class JustificatifValider : public AbsencesMoisDb
 {
 protected:
@@ -55,6 +56,8 @@
             if (NodeEleve(*it) == eleve) {
                 main->tvArbreItm->setCurrentItem(*it);
                 main->tvArbreItmChange(*it);
+                // The pupil is selected: the rest of the tree need not be walked.
+                break;
             }
         QAction *a = main->barModule->findChild<QAction *>(QStringLiteral("btnGrilleAbsences"));
         // A missing action is tolerated here because gtest's ASSERT macros cannot be used in a
@@ -93,24 +96,34 @@
         QString remarques;
         int numero = 0;
     };
-    // Counts absence periods, not justifications: one justification covering eight periods gives
-    // 8. The bounds are half-open, from `d` up to but excluding `d + 1`, so any time of that day
-    // matches and midnight of the next does not. An aggregate without GROUP BY returns one row
-    // even when nothing matches, hence no Eof test before reading the fields.
-    Lu Justifies(TDateTime d, int modele)
+    // One entry per day, `jours` of them from `du` on, all read with one query. Counts absence
+    // periods, not justifications: one justification covering eight periods gives 8. The bounds
+    // are half-open, from `du` up to but excluding `du + jours`, so any time of the last day
+    // matches and midnight of the next does not. A day without any row keeps its default entry.
+    std::vector<Lu> JustifiesParJour(TDateTime du, int jours, int modele)
     {
         TQueryInternal q;
-        q.SQL().Add(QStringLiteral("SELECT COUNT(*), MAX(J.REMARQUES), MAX(J.JUSTIF_NUM) FROM ABSENCES A "
-                                   "JOIN JUSTIFICATIFS J "
+        q.SQL().Add(QStringLiteral("SELECT A.DATE_ABS, COUNT(*), MAX(J.REMARQUES), MAX(J.JUSTIF_NUM) "
+                                   "FROM ABSENCES A JOIN JUSTIFICATIFS J "
                                    "ON J.JUSTIF_ID = A.JUSTIF_ID WHERE A.ELEVE_ID = :iEleve AND "
-                                   "J.TYPE_JUSTIF_ID = :iModele AND A.DATE_ABS >= :dDu AND A.DATE_ABS < :dAu"));
+                                   "J.TYPE_JUSTIF_ID = :iModele AND A.DATE_ABS >= :dDu AND A.DATE_ABS < :dAu "
+                                   "GROUP BY A.DATE_ABS"));
         q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleve->ELEVE_ID);
         q.ParamByName(QStringLiteral("iModele")).SetAsInteger(modele);
-        q.ParamByName(QStringLiteral("dDu")).SetAsDateTime(d);
-        q.ParamByName(QStringLiteral("dAu")).SetAsDateTime(d + 1);
-        q.Open();
-        return {q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsInteger()};
-    }
+        q.ParamByName(QStringLiteral("dDu")).SetAsDateTime(du);
+        q.ParamByName(QStringLiteral("dAu")).SetAsDateTime(du + jours);
+        std::vector<Lu> lus(static_cast<size_t>(jours));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            // Whole days since `du`; two times of one day are two rows of the same entry.
+            Lu &lu = lus[static_cast<size_t>(q.Fields(0).AsDateTime() - du)];
+            lu.periodes += q.Fields(1).AsInteger();
+            lu.remarques = qMax(lu.remarques, q.Fields(2).AsString());
+            lu.numero = qMax(lu.numero, q.Fields(3).AsInteger());
+        }
+        return lus;
+    }
+
+    Lu Justifies(TDateTime d, int modele) { return JustifiesParJour(d, 1, modele).front(); }
 
     // A click on the pupil's week cell (1 Monday morning ... 10 Friday
     // afternoon) with the model tool, the dialog answered by `repond`.
@@ -271,8 +284,10 @@
         // 23rd to 24th, is in order: it is refused with a message, but the dialog does not stay
         // open.
         EXPECT_EQ(resteOuvert, c.du > c.au);
-        EXPECT_EQ(Justifies(mardi, medical).periodes, c.periodesMardi);
-        EXPECT_EQ(Justifies(mardi + 2, medical).periodes, c.periodesJeudi);
+        // Tuesday to Thursday: entry 0 is the Tuesday, entry 2 the Thursday.
+        const std::vector<Lu> lus = JustifiesParJour(mardi, 3, medical);
+        EXPECT_EQ(lus[0].periodes, c.periodesMardi);
+        EXPECT_EQ(lus[2].periodes, c.periodesJeudi);
     }
 }
 
@@ -296,14 +311,18 @@
         ASSERT_EQ(CliqueRepondant(page->btnAjouterJustificatif, {}), QStringList());
     }
     // The code was typed as "k" and is looked up as "K", so this also checks that it is stored in
-    // upper case. With no such row toInt() gives 0, which the next assertion catches.
-    const int modele =
-        FirstValue(QStringLiteral("SELECT TYPE_JUSTIF_ID FROM TYPE_JUSTIF WHERE CODE_JUSTIF = 'K'")).toInt();
+    // upper case. The identifier and the flag come from the same row, read once.
+    int modele = 0;
+    {
+        TQueryInternal q;
+        q.SQL().Add(QStringLiteral("SELECT TYPE_JUSTIF_ID, FLG_FONDAMENTAL FROM TYPE_JUSTIF "
+                                   "WHERE CODE_JUSTIF = 'K'"));
+        q.Open();
+        ASSERT_FALSE(q.IsEmpty());
+        modele = q.Fields(0).AsInteger();
+        EXPECT_EQ(q.Fields(1).AsInteger(), 1);
+    }
     ASSERT_GT(modele, 0);
-    EXPECT_EQ(FirstValue(QStringLiteral("SELECT FLG_FONDAMENTAL FROM TYPE_JUSTIF WHERE TYPE_JUSTIF_ID = %1")
-                             .arg(modele))
-                  .toInt(),
-              1);
 
     // The grid docked by the constructor was built before this model existed; reopening it is what
     // brings the "K" tool.
